The uploader's protocol tests check only three unusable choices: no file, a missing file and a file without a signature. Please also cover a folder, an empty file, a file holding only the signature line, an unsigned file exactly at the size limit, and an otherwise good file one byte above it. Each must give its proper result and message without waking the loader, and must leave the engine idle with its port closed. Also cover a valid file with bare LF line ends whose sent data is longer than the file: it must succeed, with progress ending at 100 percent. A mistake here would reach a real device.

The `fileProblems` rows pin down three refusals today: nothing chosen, a path where no file exists, and a file holding one end record without a signature. These are the obvious cases. The ones in between are untested: a file that exists but is empty, a file that has its signature and nothing after it, a path that names a folder, and a file around the size limit.

The empty file is not merely absent from the table, because the test function cannot express it. The body removes whatever is at `path` and then creates a file only when `content` is not empty. Empty content therefore has two possible meanings, "no file" and "a file with no bytes", and the code always takes the first one.

Suppose I add a row for "empty.hex" with `QByteArray()` under the present lines. `QFile::remove` runs, the block that opens `f` is skipped, and `runUpdate` gets a path with nothing behind it. That is the same situation as the "file gone" row, which expects `UnreadableFile` and `kTextUnreadable`. With the new lines the row says that a file is on disk, so a file of 0 bytes is created and the expected result is `InvalidFile` with `kTextInvalidFile`.

So the row has to say separately what stands at the path. I could tell a null `QByteArray` from an empty one, but that distinction is easy to miss and easy to lose. A boolean would settle the empty file but not the folder. A small enum, `OnDisk`, with `Nothing`, `File` and `Folder` covers all three, and it travels through an `int` column just as `UpdateResult` already does in this table.

The expectations come from what the program's headers promise. The preparation of a file reports a missing signature or nothing to send as "not an update file", and it reports a path that cannot be opened or read as unreadable. `UpdateResult::InvalidFile` stands for both "not an update file" and "too large". The folder therefore belongs with the missing file, and the signature-only file belongs with the unsigned one.

The size limit needs two rows, one on each side of it. `kMaxUpdateFileSize` is 4 * 1024 * 1024, and only a larger file counts as too large. A file of exactly 4194304 bytes must therefore not get the too-large text. I do not want to transfer 4 MiB over a pseudo-terminal to show that, so this file consists of colons and has no signature. It is refused with `kTextInvalidFile`, which shows that the size was not the reason.

The row above the limit works the other way round. It starts with `kGoodFile` and is filled with line feeds to 4194305 bytes, so the signature and the records are in place and the size is what is wrong with it. Both rows give `InvalidFile`, so the result code alone cannot tell them apart. The `message` column does that, because the body compares the start of the shown text with the text for the row, with the path filled in.

The other edge is a file that must be accepted. The data goes out with CR LF line ends, so a file with bare LF line ends grows by one byte per line, while the signature line is not sent. With short lines the growth outweighs the signature, and the position in the data passes the file size before the transfer ends. The engine's header mentions this case and caps the percentage at 100, but `goodUpdate` stays below 100, so it does not reach the cap.

`kShortLinesFile` is built to cross that line. The signature with its LF takes 16 bytes, twenty lines of `:00` take 80, and the end record takes 12, which makes 108 bytes. The data is twenty times 5 bytes plus 13, which makes 113. Without the cap the last percentage would be 104, and with it `progressPercent` gives 100. The new test first verifies that the prepared data really is longer than the file, so it cannot silently stop testing the case if the constant changes. It then expects the last two progress values to be 100 and 0, where 0 is the reset at the end of the run.

I keep this case in its own function instead of adding it to `fileProblems`. That function expects a single critical message and no wake-up, and a successful run breaks both expectations. The new test also compares `loader.data` with the prepared data and asks `headerFitsData()`, because converted line ends would be an easy place for the header's CRC and the data to drift apart.

At the end of `fileProblems` I can ask for more than an empty state line. `expectIdleAfterwards` checks the state, the progress and `isRunning()`, which covers the present `state()` comparison and adds two more checks. I also verify that the port is closed. The zero wake-ups show that the loader saw no complete wake-up sequence, and the closed port adds that no port is left open after a refusal.

Two details in the setup need care. The body still removes an old file first, so the "file gone" row keeps its meaning. For an empty file I only open it and do not call `write`, since there is nothing to write and creating the file is the whole point. The folder is made with `QDir().mkpath`, and `QDir` is already used in this program's tests. Each new row has a file name of its own, so a folder or a large file from one row cannot affect another.

@@ -52,6 +52,14 @@
                              ":100010002146017E17C20001FF5F16002148011928\r\n"
                              ":10002000194E79234623965778239EDA3F01B2CAA7\r\n"
                              ":00000001FF\r\n";
+
+// A valid file with bare LF line ends and short lines. Each line is sent with CR LF, so these 108
+// bytes become 113 bytes of data, although the signature line is not sent.
+const QByteArray kShortLinesFile =
+    QByteArray(kSignature) + "\n" + QByteArray(":00\n").repeated(20) + ":00000001FF\n";
+
+// What stands at the chosen path when the update starts.
+enum class OnDisk { Nothing, File, Folder };
 
 } // namespace
 
@@ -202,6 +210,23 @@
         // The final entry is the reset to 0, so only the values before it must be ascending.
         QVERIFY(std::is_sorted(m_progress.begin(), m_progress.end() - 1));
         QCOMPARE(m_progress.size(), last + 1); // 1 .. last, then back to 0
+        expectIdleAfterwards();
+    }
+
+    // The progress counts the position in the data against the size of the file. Where the data is
+    // the longer of the two, the percentage must stop at 100 while the rest still goes out.
+    void dataLongerThanTheFile()
+    {
+        const QString path = m_sandbox.writeFile(QStringLiteral("short.hex"), kShortLinesFile);
+        const PreparedUpdate prepared = prepareUpdateFile(path, false);
+        QVERIFY(prepared.UpdateData.size() > kShortLinesFile.size());
+
+        FakeLoader &loader = device(1);
+        QCOMPARE(runUpdate(path), UpdateResult::Success);
+        QCOMPARE(loader.data, prepared.UpdateData);
+        QVERIFY(loader.headerFitsData());
+        // The highest value, then the reset at the end of the run.
+        QCOMPARE(m_progress.mid(m_progress.size() - 2), QList<int>({100, 0}));
         expectIdleAfterwards();
     }
 
@@ -490,24 +515,44 @@
                  QStringList({text(kTextAborted) + "\n" + text(kTextPortLost)}));
     }
 
-    // No file gives NoFile, a missing file gives UnreadableFile, and a file without a signature
-    // gives InvalidFile, each with its own message.
+    // No file gives NoFile, and a missing file or a folder gives UnreadableFile. A file without a
+    // signature, with nothing to send or above the size limit gives InvalidFile, where the size
+    // has a message of its own.
     void fileProblems_data()
     {
         QTest::addColumn<QString>("file"); // relative to the sandbox; "" : none chosen
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("onDisk");
+        QTest::addColumn<QByteArray>("content"); // used for OnDisk::File
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("message");
-        QTest::newRow("no file chosen")
-            << "" << QByteArray() << int(UpdateResult::NoFile) << int(kTextNoFile);
-        QTest::newRow("file gone") << "gone.hex" << QByteArray()
+        QTest::newRow("no file chosen") << "" << int(OnDisk::Nothing) << QByteArray()
+                                        << int(UpdateResult::NoFile) << int(kTextNoFile);
+        QTest::newRow("file gone") << "gone.hex" << int(OnDisk::Nothing) << QByteArray()
                                    << int(UpdateResult::UnreadableFile) << int(kTextUnreadable);
-        QTest::newRow("no signature") << "plain.hex" << QByteArray(":00000001FF\r\n")
-                                      << int(UpdateResult::InvalidFile) << int(kTextInvalidFile);
+        QTest::newRow("folder") << "folder.hex" << int(OnDisk::Folder) << QByteArray()
+                                << int(UpdateResult::UnreadableFile) << int(kTextUnreadable);
+        QTest::newRow("no signature")
+            << "plain.hex" << int(OnDisk::File) << QByteArray(":00000001FF\r\n")
+            << int(UpdateResult::InvalidFile) << int(kTextInvalidFile);
+        QTest::newRow("empty file") << "empty.hex" << int(OnDisk::File) << QByteArray()
+                                    << int(UpdateResult::InvalidFile) << int(kTextInvalidFile);
+        QTest::newRow("signature only")
+            << "signature.hex" << int(OnDisk::File) << QByteArray(QByteArray(kSignature) + "\r\n")
+            << int(UpdateResult::InvalidFile) << int(kTextInvalidFile);
+        // Exactly at the limit the size is no reason yet: the missing signature is.
+        QTest::newRow("largest size, no signature")
+            << "largest.hex" << int(OnDisk::File) << QByteArray(kMaxUpdateFileSize, ':')
+            << int(UpdateResult::InvalidFile) << int(kTextInvalidFile);
+        // Signature and records are good here, so that the size is what is wrong.
+        QTest::newRow("one byte too large")
+            << "large.hex" << int(OnDisk::File)
+            << kGoodFile.leftJustified(kMaxUpdateFileSize + 1, '\n')
+            << int(UpdateResult::InvalidFile) << int(kTextTooLarge);
     }
     void fileProblems()
     {
         QFETCH(QString, file);
+        QFETCH(int, onDisk);
         QFETCH(QByteArray, content);
         QFETCH(int, result);
         QFETCH(int, message);
@@ -518,9 +563,13 @@
         if (!file.isEmpty()) {
             path = m_sandbox.path(file);
             QFile::remove(path);
-            if (!content.isEmpty()) {
+            if (onDisk == int(OnDisk::File)) {
+                // Opening creates the file, which is all that an empty one needs.
                 QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY(content.isEmpty() || f.write(content) == content.size());
+            } else if (onDisk == int(OnDisk::Folder)) {
+                QVERIFY(QDir().mkpath(path));
             }
         }
         QCOMPARE(int(runUpdate(path)), result);
@@ -532,7 +581,8 @@
                  qPrintable(m_messages.prompter.shown[0].text));
         // No wake-up reached the loader, so the file is checked before any port is touched.
         QCOMPARE(loader.wakeSequences, 0); // nothing was sent
-        QCOMPARE(m_engine->state(), QString());
+        QVERIFY(!m_engine->isPortOpen());
+        expectIdleAfterwards();
     }
 };
 
